Warnings from the scripts disappear. When a script calls Lua's `warn`, or an error is raised inside a `__gc` finalizer, the message goes nowhere, so a broken finalizer fails without a trace. These messages should reach the engine's log as warnings, one line per message starting with "Lua warning: ", including those raised while the environment closes. They should be on from the start, and `warn("@off")` and `warn("@on")` should switch them for that environment. A very long message should be shortened in the log. What `print` writes must stay the same.

The constructor creates the state with `lua_newstate`, because it needs its own allocator, `detail::BudgetedAllocate`. It then registers `Panic` and opens the libraries. The auxiliary `luaL_newstate` also installs a warning function, but the bare `lua_newstate` does not, and the constructor does not set one around that point either. In Lua 5.4 a state without a warning function simply drops every warning.

Two kinds of message are lost this way. The first is whatever a script passes to the base function `warn`. The second matters more: an error inside a `__gc` metamethod cannot propagate to anyone, so Lua turns it into a warning. A finalizer that fails on each collection therefore leaves no sign that its clean-up did not happen.

`print` shows where script output belongs, since `Print` already ends in the engine's log through `WriteInfo`, which swallows C++ exceptions. The warning function has the same need but a different level. I therefore turn `WriteInfo` into `WriteLine`, which takes an `engine::LogLevel` and calls `engine::log::Write`. `log::Info` with a string view is exactly `Write` at `LogLevel::Info`, so what `print` writes does not change.

The obvious alternative is to replace the global `warn` with a C function, the way `print` is replaced. That would catch the explicit calls but miss the finalizer errors, which go straight to the state's warning function and never look at a global. `lua_setwarnf` covers both with one function, and it belongs to the whole state, so coroutines share it.

Lua delivers a warning in pieces, with a flag that says whether more follow. `warn("low ammo: ", "3")` arrives as "low ammo: " with the flag set, then "3" with it clear. Under the present lines both pieces vanish. Under the new ones the first piece is kept in `Warnings::line`, and the second completes it and writes the single warning line "Lua warning: low ammo: 3". Logging each piece on its own would split one message over several lines, and finalizer errors also come in several pieces.

The convention for control messages is that a message made of one piece starting with `@` is an instruction and not text. `Warn` recognises "@on" and "@off" and ignores any other such message, as the Lua manual advises. The check requires that the piece is both the first and the last of its message. So `warn("mail ", "@off")` is logged as "Lua warning: mail @off" and switches nothing. The `continued` flag is tracked even while warnings are off, so the last piece of a suppressed message cannot be mistaken for a control message and turn them back on.

The standalone interpreter starts with warnings off and offers a command line switch to enable them. Nobody passes such a switch to scripts running inside the client, and a finalizer error that is hidden by default would leave the present problem in place. I therefore start with `on` set to true, and a script that finds the warnings noisy can still turn them off for its environment.

The function needs state per environment: whether warnings are on, and the message in progress. The natural home would be a member of `LuaEnv`, but that changes the class declaration for something only this implementation uses. File-level variables would let one environment switch off another's warnings. Instead I allocate a small `Warnings` object, pass it to `lua_setwarnf` as its user data, and keep a light userdata to it in the registry under the address of `kWarningsKey`. The API has no getter for the warning user data, so the registry entry is how the destructor finds the object again.

Lifetime is the delicate part. `lua_close` runs the finalizers still outstanding, and any of them may fail and warn, so the object has to outlive that call. In `~LuaEnv` I fetch it into a `std::unique_ptr` as the first statement, while the registry can still be read. The pointer is a local, so it is released when the destructor body ends, after `lua_close` has returned. Letting Lua own the object with its own finalizer would make correctness depend on the order in which finalizers run at close, and I do not want to rely on that.

In the constructor the warning function goes in right after `lua_atpanic`, before the libraries open, so no script can run without it. The registry write leaves the stack balanced. If a later constructor step throws, the `Warnings` object leaks, but so does the state itself, because the destructor of a half-built `LuaEnv` does not run. That path is no worse in kind than today.

`Warn` is called from inside the interpreter, where a C++ exception must not escape, and a Lua error must not be raised from it. It is `noexcept`, calls no Lua API, and catches whatever the string operations throw. If appending a piece fails for lack of memory, the text collected so far is dropped and the function starts afresh with the next piece. A damaged line in that situation is better than ending the process.

Collecting pieces in a `std::string` has one consequence for memory. `Print` builds its text in a `luaL_Buffer`, whose storage comes from the Lua allocator, whereas this string lives outside the budget. A script that passes the same megabyte-long string a hundred times holds it once in Lua, but would make the line a hundred megabytes long. I therefore cap the collected text at `kMaxWarningLength`, 8192 bytes, and mark a shortened message with "...". A message of 8192 bytes is written whole, while one of 8193 ASCII characters is written as its first 8192 followed by the dots. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in the log.

Callers will notice one difference: lines at warning level that were not there before. Tests that capture the log and compare all its entries could see an extra line if one of their scripts has a failing finalizer. I expect that is rare, but it still has to be checked. I should also check that `detail::InstallSandbox`, which runs afterwards, does not set a warning function itself; since it is there to narrow the libraries, it probably does not.

Tests should use `engine::LogCapture` and pin down the exact texts. The useful cases are a warning in several pieces giving one entry, "@off" followed by a warning giving none, "@on" restoring it, and "@off" as a later piece being logged as text. Two environments should switch independently. For finalizers, one failing during `collectgarbage()` and one still pending when the `LuaEnv` is destroyed should each give a warning entry. Those two are better checked by looking for the script's own error message, since the words Lua puts around it may differ between 5.4 releases. A last case should cover the limit at 8192 and 8193 characters.

@@ -1,7 +1,11 @@
 #include "script/lua_env.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -19,6 +23,13 @@
 
 constexpr int kGcStepSizeLog2 = 10;
 
+// The longest warning logged whole, in bytes. Its text is collected outside the scripts' memory budget,
+// so a script must not be able to make it as long as it likes.
+constexpr std::size_t kMaxWarningLength = 8192;
+
+// Its address is the registry key of the environment's Warnings.
+constexpr char kWarningsKey = 0;
+
 // An error outside every protected call. The binding layer makes every call protected, so this means a
 // broken invariant, and nothing sane can follow it.
 int Panic(lua_State* L) {
@@ -27,9 +38,10 @@
   std::abort();
 }
 
-void WriteInfo(const char* text, std::size_t length) noexcept {
+// Writes one line of script output to the engine's log. Lua's C code calls this, so no exception leaves.
+void WriteLine(engine::LogLevel level, std::string_view text) noexcept {
   try {
-    engine::log::Info(std::string_view(text, length));
+    engine::log::Write(level, text);
   } catch (...) {
   }
 }
@@ -47,8 +59,73 @@
   luaL_pushresult(&buffer);
   std::size_t length = 0;
   const char* text = lua_tolstring(L, -1, &length);
-  WriteInfo(text, length);
+  WriteLine(engine::LogLevel::Info, std::string_view(text, length));
   return 0;
+}
+
+// The warnings of one environment: what scripts pass to warn(...), and the errors of finalizers, which
+// have no caller to reach. Lua hands a message over in pieces; they are collected into one line.
+struct Warnings {
+  bool on = true;          // switched by warn("@on") and warn("@off")
+  bool continued = false;  // the next piece belongs to the message in progress
+  bool cut = false;        // the message in progress passed kMaxWarningLength
+  std::string line;        // the message in progress
+};
+
+void AppendPiece(Warnings& warnings, std::string_view piece) {
+  if (warnings.cut) return;
+  std::size_t room = kMaxWarningLength - warnings.line.size();
+  if (piece.size() <= room) {
+    warnings.line += piece;
+    return;
+  }
+  // Not through the middle of a UTF-8 character.
+  while (room > 0 && (static_cast<unsigned char>(piece[room]) & 0xC0) == 0x80) --room;
+  warnings.line += piece.substr(0, room);
+  warnings.line += "...";
+  warnings.cut = true;
+}
+
+// The state's lua_WarnFunction. It may neither call the Lua API nor let an exception out.
+void Warn(void* data, const char* text, int toContinue) noexcept {
+  Warnings& warnings = *static_cast<Warnings*>(data);
+  const std::string_view piece(text);
+  const bool first = !std::exchange(warnings.continued, toContinue != 0);
+  // A message of a single piece that starts with '@' is a control message; unknown ones are ignored.
+  if (first && !warnings.continued && piece.starts_with('@')) {
+    if (piece == "@on") {
+      warnings.on = true;
+    } else if (piece == "@off") {
+      warnings.on = false;
+    }
+    return;
+  }
+  if (!warnings.on) return;
+  try {
+    AppendPiece(warnings, piece);
+    if (warnings.continued) return;
+    WriteLine(engine::LogLevel::Warning, "Lua warning: " + warnings.line);
+  } catch (...) {
+    // No memory for the text: what was collected is dropped.
+  }
+  warnings.line.clear();
+  warnings.cut = false;
+}
+
+// Sends the warnings of `L` to the engine's log. The registry keeps the address of their state, which
+// the environment releases once `L` is closed.
+void InstallWarnings(lua_State* L) {
+  auto warnings = std::make_unique<Warnings>();
+  lua_pushlightuserdata(L, warnings.get());
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kWarningsKey);
+  lua_setwarnf(L, Warn, warnings.release());
+}
+
+Warnings* WarningsOf(lua_State* L) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kWarningsKey);
+  auto* warnings = static_cast<Warnings*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return warnings;
 }
 
 std::string ChunkName(std::string_view name) {
@@ -84,6 +161,8 @@
   if (!L_) throw std::bad_alloc();
   *static_cast<LuaEnv**>(lua_getextraspace(L_)) = this;
   lua_atpanic(L_, Panic);
+  // lua_newstate sets no warning function, and without one Lua drops every warning.
+  InstallWarnings(L_);
   luaL_openlibs(L_);
   detail::InstallSandbox(L_);
   lua_pushcfunction(L_, Print);
@@ -102,6 +181,8 @@
 }
 
 LuaEnv::~LuaEnv() {
+  // Released after lua_close, whose last finalizers may still warn.
+  const std::unique_ptr<Warnings> warnings(WarningsOf(L_));
   detail::ClassRegistry::Instance().Detach(L_);
   anchor_->L = nullptr;
   lua_close(L_);
